The message catalogue tests check little of what a tool reports to its user. For a catalogue with two files, the test looks at the folder of one file and counts the overrides. A report that names the wrong key, file or line would still pass. The refused `../x` locale and the `C` locale are checked through the message text alone. Please make these tests pin down the reported details: both files, the override's key, files and lines, the refused language value as given, and the source of the languages. The tool's texts should also agree with `BuildMessage`.

`ToolsSeeTheFilesInPrecedenceOrder` stands for what a tool shows, but its final checks are thin. It asserts that two files are read, checks that the first one lies in the `fr` folder, and then compares `GetOverrides().size()` with 1. The contents of the override are never looked at, and neither is the folder of the second file. The comment above the test says that the tool sees the same files that `BuildMessage` reads, yet the visible checks never compare a text from the reader with one from `BuildMessage`.

A concrete case shows the gap. The `fr` file defines `k` as "fr" and the untranslated file defines it as "base". Suppose the reader swapped `WinningFile` and `LosingFile` in its single `ZORRscOverride`. The size would still be 1, so the present check passes, while a user would be told that the untranslated text shadows the French one. With the new checks the folder of `WinningFile` must be "fr" and that of `LosingFile` must be "msgcatalog", so the swap fails.

Line numbers need a small change in the input. Today both definitions of `k` stand on line 1 of their files, so equal values could not reveal swapped or constant line numbers. I put a second key, `j`, on line 1 of the untranslated file and move `k` to line 2. The override must then report `WinningLine` 1 and `LosingLine` 2. Since `j` exists in one file only, it adds no override and the expected count stays 1. I turn that count into an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

The extra key also serves the comparison with `BuildMessage`. For `k`, both `GetCatalogRsc` and `BuildMessage` must give "fr"; for `j`, both must give "base". I compare each side with a literal rather than only with the other, because two empty answers would also be equal. `GetCatalogRsc` promises a positive value for a key that exists, not exactly 1, so the assertion is `ASSERT_GT` against 0.

Two other tests stop at the message text although a tool has more to say there. With the locale `../x`, the test expects "base" from `BuildMessage`, but that result would be the same if the value vanished without a trace. The search plan has `RejectedLanguages` for items that fail the check, kept as given. The new checks expect no candidate language and exactly one rejected item, `../x`, unshortened, so that a user can recognise what is set in the environment.

The `C` locale is a different situation: nothing is refused, there is simply no language. With `LANG` as `C` and `LANGUAGE` as `fr`, the present check sees only "base". `ZORMsgLanguageSource` is documented to return the empty text there, so I expect that together with an empty `Languages` list. If it returned "LANGUAGE", a tool would credit a variable that has no effect. The opposite case belongs in the tool test, where the locale is `fr_FR` from `LANG` and the source must read "LANG". I leave the source unchecked for `../x`, because the documented wording does not settle it clearly for a value that is refused.

For the folder names I add a small static helper, `FolderOf`, to the fixture. The existing expression goes through `std::filesystem::path`, `parent_path` and `filename`, and I would otherwise need it four times. Comparing complete paths is the obvious alternative, but the separators differ between systems and the tree lives in a temporary folder, so the name of the containing folder is the stable part. That name is also what tells a language file from the untranslated one.

I keep these checks inside the existing tests rather than building separate trees, since each already sets up the environment that matters. The plan is computed from the same variables through `ZORReadMsgEnvironment`, so the message text and the report are judged on one input. The existing expectations all remain, and the catalogue names stay as they are, which matters because the process keeps each catalogue after its first use.

@@ -52,6 +52,10 @@
   static std::string Message(const char* catalogue, const char* key, const char* defaultText = "") {
     return ZORMsgCatalog::BuildMessage(catalogue, key, nullptr, 0, ZORUnicodeString(defaultText)).c_str();
   }
+  // The name of the folder that holds file: a language, or "msgcatalog" for an untranslated file.
+  static std::string FolderOf(const ZORString& file) {
+    return std::filesystem::path(file.Bytes()).parent_path().filename().string();
+  }
 
   zortest::TempTree tree_;
   // Declared after tree_, so it is destroyed first: the variables stop pointing at the tree before
@@ -93,6 +97,13 @@
   // names it.
   Environment(Root("R"), "C", "fr");
   EXPECT_EQ(Message("MsgCLocale", "k"), "base");
+  // A tool reports the same: no candidate language, and no variable as the source of one.
+  ZORMsgEnvironment env;
+  ASSERT_EQ(ZORReadMsgEnvironment(env), 1);
+  ZORMsgSearchPlan plan;
+  ASSERT_EQ(ZORPlanMsgSearch(env, plan), 1);
+  EXPECT_EQ(plan.Languages.Size(), 0);
+  EXPECT_STREQ(ZORMsgLanguageSource(env), "");
 }
 
 TEST_F(MsgCatalog, EarlierRootWinsWithinALanguageAndTranslationBeatsUntranslated) {
@@ -128,6 +139,14 @@
   // to read.
   Environment(Root("R"), "../x");
   EXPECT_EQ(Message("MsgUnsafe", "k"), "base");
+  // A tool can show the refused value exactly as the environment gives it.
+  ZORMsgEnvironment env;
+  ASSERT_EQ(ZORReadMsgEnvironment(env), 1);
+  ZORMsgSearchPlan plan;
+  ASSERT_EQ(ZORPlanMsgSearch(env, plan), 1);
+  EXPECT_EQ(plan.Languages.Size(), 0);
+  ASSERT_EQ(plan.RejectedLanguages.Size(), 1);
+  EXPECT_EQ(plan.RejectedLanguages[1].Bytes(), "../x");
 }
 
 TEST_F(MsgCatalog, CatalogueIsReadOnceAndKept) {
@@ -200,7 +219,8 @@
 // What a tool shows: the same files that BuildMessage reads, in precedence order.
 TEST_F(MsgCatalog, ToolsSeeTheFilesInPrecedenceOrder) {
   Messages("R", "fr", "MsgTool", "k = \"fr\";");
-  Messages("R", "", "MsgTool", "k = \"base\";");
+  // Here k stands on line 2, so that the two lines named by the override differ.
+  Messages("R", "", "MsgTool", "j = \"base\";\nk = \"base\";");
   Environment(Root("R"), "fr_FR");
   ZORMsgEnvironment env;
   ASSERT_EQ(ZORReadMsgEnvironment(env), 1);
@@ -212,9 +232,25 @@
   ZORRscCatalog reader;
   ASSERT_EQ(ZORLoadMsgCatalog("MsgTool", plan, reader), 1);
   ASSERT_EQ(reader.GetFilesRead().Size(), 2);
-  EXPECT_EQ(std::filesystem::path(reader.GetFilesRead()[1].Bytes()).parent_path().filename(), "fr");
-  // Both files define k, which gives one override.
-  EXPECT_EQ(reader.GetOverrides().size(), 1u);
+  EXPECT_EQ(FolderOf(reader.GetFilesRead()[1]), "fr");
+  EXPECT_EQ(FolderOf(reader.GetFilesRead()[2]), "msgcatalog");
+  // Both files define k, which gives one override; j is in one file only and gives none.
+  ASSERT_EQ(reader.GetOverrides().size(), 1u);
+  const ZORRscOverride& shadowed = reader.GetOverrides()[0];
+  EXPECT_EQ(shadowed.Key.Bytes(), "k");
+  EXPECT_EQ(FolderOf(shadowed.WinningFile), "fr");
+  EXPECT_EQ(shadowed.WinningLine, 1);
+  EXPECT_EQ(FolderOf(shadowed.LosingFile), "msgcatalog");
+  EXPECT_EQ(shadowed.LosingLine, 2);
+  // The texts that the tool shows are those that BuildMessage returns.
+  ZORString text;
+  ASSERT_GT(reader.GetCatalogRsc("k", text), 0);
+  EXPECT_EQ(text.Bytes(), "fr");
+  EXPECT_EQ(Message("MsgTool", "k"), "fr");
+  ASSERT_GT(reader.GetCatalogRsc("j", text), 0);
+  EXPECT_EQ(text.Bytes(), "base");
+  EXPECT_EQ(Message("MsgTool", "j"), "base");
+  EXPECT_STREQ(ZORMsgLanguageSource(env), "LANG");
 }
 
 }  // namespace
